After a search, the client administrator empties the search box but keeps filtering by the typed text, so nothing on screen says why the list is short or empty. A client found by its second or third phone gives no clue either, because those columns start hidden along with the contact, department and other data.

Show the search in force and whether it found anyone, and let the user drop it with a button or F6 without losing the current client. Say so when an edited client has left the results. Show the current client's hidden data below the grid, with a matching phone highlighted.

`cmdBuscarClick` moves the typed text into `m_search` and then clears `edSearch`. From that moment the filter lives in a private member and no widget shows it. The filter also outlasts the search itself, because the edit path calls `reopen(id)` with the search kept. A user who comes back to the window after a few minutes sees a short list and an empty box, which reads as if the whole client table were on view.

The second half of the problem is the grid. The constructor hides nine columns, among them `Celular` and `Telefono3`, and leaves name, RFC, address, CURP, phone and e-mail on view. The rules in Clients.h say that a search looks in the name, the phones and the RFC. A client can therefore be in the list because of a phone that the default columns do not show.

A concrete case shows both halves. Take a client whose first phone is 5550001 and whose `phone2` is 5559876, and search for 9876. Under the present lines the box goes blank and the grid shows a row with 5550001 in its phone column, so nothing on screen contains 9876. With the new lines, a line under the box reads "Resultados de: 9876", and the panel below the grid shows 5559876 in bold under "Celular".

An unsuccessful search is the other case. If I search for "ZZZ" and no client matches, today the grid is empty, the box is empty and the focus returns to the box, without a word about what was looked for. The new line reads "Sin resultados para: ZZZ". The text is set in `reopen` once the first page is loaded, because only then does `rowCount()` tell whether the search found anyone.

The simplest alternative would be to stop clearing `edSearch`. I decide against it because the box then mixes two meanings: the text being typed and the text in force. They would differ as soon as the user typed something without pressing Enter, and the next search would have to begin by deleting the old text. Clearing the box is also existing behaviour that a test may pin, so a separate line is safer.

For the hidden data, the obvious alternative is to unhide the columns. That would make the grid far wider than the dialog, which opens at 920 pixels, and it would work against column layouts that users have already saved. A panel for the current client leaves the grid's columns as they are. The list of hidden columns becomes a single constant that both hides the columns and fills the panel, so a column hidden later appears in the panel without a second list to maintain.

The panel takes its captions and texts from the model, through `headerData` and the display role, so they read the same as the grid would show them. The one exception is the default mark, which the model gives as a number. There I use `flagText`, which the pickers already have for yes/no columns, so the panel says "Sí" for the default client and stays blank for any other.

Keeping the panel current needs two signals. `currentRowChanged` covers the keyboard, the mouse and the `setCurrentIndex` call in `reopen`. It does not cover a model reset, because the selection model drops its current index there without announcing it, so `modelReset` blanks the panel. This also covers the failure path, where `load({})` resets the model and must not leave the previous client's data under an empty grid.

The search line is not driven by signals. When a search finds nobody, `fetchMore` gets an empty page and returns before it inserts rows, so no signal follows the reset. At the time of the reset the model is empty for every search, successful or not. Setting the text explicitly in `reopen` avoids guessing. If the query fails, the line says only "Búsqueda: " and the text, since claiming that there are no results would be false.

Dropping the search should not lose the user's place. The new "Ver todos F6" button copies the id of the current client, clears `m_search` and calls `reopen` with that id, and `reopen` fetches pages until it holds that client. The id has to be copied first, because the row that `current()` returns belongs to the model and is replaced by the reload. With an empty result there is no current client, so the id is 0 and the first row is taken.

F6 follows the rule that F4 and F5 already have in `keyPressEvent`: it acts only while its button is available, and is swallowed otherwise. The button sits in a panel that is hidden when no search is in force, so I test `isVisibleTo(this)` rather than `isHidden()`. The latter reports only the button's own flag and would be false even inside a hidden panel.

Editing is the subtle case. If a client found by "LOPEZ" is renamed to "PEREZ", `reopen(id)` does not find it under the kept search and selects the first row, which looks as if the edit had gone to the wrong client. After the reload I compare the id of the current client with the edited one. When they differ, the line says that the modified client is no longer among the results. If the list is now empty, "Sin resultados para" already explains it, and without a search the line stays hidden.

Some details concern the text itself. Both the search and the client data come from people's typing, so the labels use plain text format and a stray `<b>` is shown literally. A search made only of blanks is treated as no search for the purpose of the line, and what is passed to the query is left alone. The match on the two phones trims and upper-cases the search as Clients.h describes, and it reads the stored phone, not the simplified text of the cell.

Tests should pin down a search by second phone, checking the line's text and the bold value, and a search without results. They should also check that F6 brings back the full list on the same client and does nothing without a search, that a rename out of the results changes the line, and that the panel is blank for an empty list. The benchmark that calls `cmdBuscarClick()` directly needs no change, because the function keeps its signature and its effect on the grid. No new private member is needed, because the widgets of the search line are found by object name and the panel is captured by the connections.

@@ -5,7 +5,9 @@
  * the rows, so the caller has to set Tag, FIDCliente and the comments panel's Tag property before
  * showing the dialog. The button handlers take their client from current(), and those that change
  * data call reopen again with the id to focus. m_search survives between reopens, so a filter
- * stays in force after an edit or a delete.
+ * stays in force after an edit or a delete. While it does, a line under the search box names it
+ * and offers to drop it; reopen keeps that line up to date. The panel under the grid shows the
+ * current client's data whose columns start hidden, and follows the grid by signals alone.
  */
 #include "accounts/clients/frm_ClientAdmin.h"
 
@@ -19,8 +21,11 @@
 #include "sales/balances/frm_Editorsaldos.h"
 #include "sales/pickers/ui/PickerWidgets.h"
 
+#include <QFont>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +33,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <array>
 #include <climits>
 
 using qv::acct::ClientRow;
@@ -47,6 +53,104 @@
 QVariant cell(const QString &text)
 {
     return QVariant(text.simplified());
+}
+
+using Column = TfrmClientAdmin::Column;
+
+// The columns that start hidden in the grid. The panel under the grid shows these same ones for
+// the current client, in this order, so that hiding a column never puts its data out of reach.
+// The additional address goes last because the last one listed gets a row of its own there.
+constexpr std::array HiddenColumns = {Column::Id,        Column::Dependencia,       Column::Cargo,
+                                      Column::Default,   Column::Contacto,          Column::CargoContacto,
+                                      Column::Celular,   Column::Telefono3,         Column::DireccionAdicional};
+
+// Pairs of caption and value in one row of the panel.
+constexpr int PairsPerRow = 4;
+
+// Object names of the line that tells the search in force. The dialog finds the widgets by them.
+constexpr const char *SearchPanelName = "pnBusqueda";
+constexpr const char *SearchLabelName = "lbBusqueda";
+constexpr const char *ShowAllName = "cmdVerTodos";
+
+// Whether the search matches the client in this hidden column. A search looks in the name, the RFC
+// and the phones, trimmed and in upper case; of those, only the second and third phone start
+// hidden. The stored text is compared, as the search does, and not the simplified one of the cell.
+bool foundBy(const ClientRow &r, Column c, const QString &search)
+{
+    const QString wanted = search.trimmed().toUpper();
+    if (wanted.isEmpty())
+        return false;
+    if (c == Column::Celular)
+        return r.phone2.toUpper().contains(wanted);
+    if (c == Column::Telefono3)
+        return r.phone3.toUpper().contains(wanted);
+    return false;
+}
+
+// The panel under the grid: the hidden columns of one client, captioned as the grid captions them.
+class ClientDetail : public QWidget
+{
+public:
+    explicit ClientDetail(const TfrmClientAdmin::Model *model) : m_model(model)
+    {
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        for (size_t i = 0; i < HiddenColumns.size(); ++i) {
+            const int column = int(HiddenColumns[i]);
+            const int row = int(i) / PairsPerRow;
+            const int at = 2 * (int(i) % PairsPerRow);
+            const QString caption = m_model->headerData(column, Qt::Horizontal).toString();
+            grid->addWidget(new QLabel(caption + QStringLiteral(":")), row, at, Qt::AlignTop);
+
+            auto *value = new QLabel;
+            value->setObjectName(QStringLiteral("lbDetalle%1").arg(column));
+            // Client data is typed by people, so markup in it is shown and not obeyed.
+            value->setTextFormat(Qt::PlainText);
+            value->setWordWrap(true);
+            value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            // A span of -1 reaches the right edge of the panel.
+            const bool last = i + 1 == HiddenColumns.size();
+            grid->addWidget(value, row, at + 1, 1, last ? -1 : 1);
+            grid->setColumnStretch(at + 1, 1);
+            m_values[i] = value;
+        }
+    }
+
+    // Shows the client in this row of the model, with the values that the search matches in bold.
+    // A row the model does not hold, such as -1, blanks the panel.
+    void showRow(int row, const QString &search)
+    {
+        const bool held = row >= 0 && row < m_model->rowCount();
+        for (size_t i = 0; i < HiddenColumns.size(); ++i) {
+            const Column c = HiddenColumns[i];
+            QFont shown = font();
+            shown.setBold(held && foundBy(m_model->row(row), c, search));
+            m_values[i]->setFont(shown);
+            m_values[i]->setText(held ? textOf(row, c) : QString());
+        }
+    }
+
+private:
+    // The text of the grid's cell, except for the default mark, which the cell gives as a number.
+    QString textOf(int row, Column c) const
+    {
+        if (c == Column::Default)
+            return qv::ui::flagText(m_model->row(row).bMain).toString();
+        return m_model->index(row, int(c)).data().toString();
+    }
+
+    const TfrmClientAdmin::Model *m_model;
+    std::array<QLabel *, HiddenColumns.size()> m_values{};
+};
+
+// Puts `text`, with the search in place of its %1, on the line under the search box. Without a
+// search, or with one of blanks only, the line is hidden together with its button.
+void showSearchLine(const QWidget *form, const QString &text, const QString &search)
+{
+    const QString wanted = search.trimmed();
+    auto *label = form->findChild<QLabel *>(QLatin1String(SearchLabelName));
+    label->setText(wanted.isEmpty() ? QString() : text.arg(wanted));
+    form->findChild<QWidget *>(QLatin1String(SearchPanelName))->setVisible(!wanted.isEmpty());
 }
 
 } // namespace
@@ -85,6 +189,21 @@
     searchRow->addWidget(cmdBuscar);
     root->addLayout(searchRow);
 
+    // Names the search that the list obeys, since the box is emptied as soon as a search runs.
+    auto *searchPanel = named(new QWidget, SearchPanelName);
+    auto *searchLine = new QHBoxLayout(searchPanel);
+    searchLine->setContentsMargins(0, 0, 0, 0);
+    auto *searchText = named(new QLabel, SearchLabelName);
+    searchText->setTextFormat(Qt::PlainText);
+    // A long search is cut at the button instead of widening the dialog.
+    searchText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    searchLine->addWidget(searchText, 1);
+    auto *cmdVerTodos = button(ShowAllName, QStringLiteral("Ver todos F6"));
+    searchLine->addWidget(cmdVerTodos);
+    // Stays hidden until reopen runs with a search.
+    searchPanel->hide();
+    root->addWidget(searchPanel);
+
     auto *tools = new QHBoxLayout;
     cmdAdd = button("cmdAdd", QStringLiteral("Agregar"));
     cmdEdit = button("cmdEdit", QStringLiteral("Modificar"));
@@ -105,13 +224,15 @@
     tvClients->verticalHeader()->hide();
     tvClients->horizontalHeader()->setStretchLastSection(true);
     // These columns start hidden, which leaves name, RFC, address, CURP, phone and e-mail on view.
-    // Their rows still carry the full data, and the id is read from the row rather than from its
-    // cell.
-    for (Column c : {Column::Id, Column::DireccionAdicional, Column::Dependencia, Column::Cargo, Column::CargoContacto,
-                     Column::Contacto, Column::Celular, Column::Telefono3, Column::Default})
+    // Their rows still carry the full data, which the panel below shows for the current client, and
+    // the id is read from the row rather than from its cell.
+    for (Column c : HiddenColumns)
         tvClients->setColumnHidden(int(c), true);
     tvClients->setColumnWidth(int(Column::Nombre), 280);
     root->addWidget(tvClients, 1);
+
+    auto *detail = named(new ClientDetail(m_model), "pnDetalle");
+    root->addWidget(detail);
 
     pncomentarios = named(new QWidget, "pncomentarios");
     auto *comments = new QVBoxLayout(pncomentarios);
@@ -147,6 +268,21 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(tvClients, &QTableView::doubleClicked, this, &TfrmClientAdmin::gridDoubleClicked);
+    connect(cmdVerTodos, &QPushButton::clicked, this, [this] {
+        // The current client stays current in the full list. Its id is copied first, because
+        // current() points into the rows that reopen replaces.
+        const ClientRow *r = current();
+        const int id = r ? r->id : 0;
+        m_search.clear();
+        reopen(id);
+        // The button has just been hidden with its line, so the focus needs a new place.
+        tvClients->setFocus();
+    });
+    // A reset drops the current row without a currentRowChanged, so the panel is blanked here. It
+    // fills again when reopen sets the current index, and stays blank when there are no rows.
+    connect(m_model, &QAbstractItemModel::modelReset, detail, [detail] { detail->showRow(-1, QString()); });
+    connect(tvClients->selectionModel(), &QItemSelectionModel::currentRowChanged, detail,
+            [this, detail](const QModelIndex &now) { detail->showRow(now.row(), m_search); });
     resize(920, 600);
 }
 
@@ -198,8 +334,9 @@
     reopen(focus);
 }
 
-// F4 and F5 act only while their buttons are shown, that is in picker mode, and are swallowed
-// otherwise. Keys not listed go to QDialog, so Escape still closes the dialog.
+// F4 and F5 act only while their buttons are shown, that is in picker mode, and F6 only while a
+// search is in force; all three are swallowed otherwise. Keys not listed go to QDialog, so Escape
+// still closes the dialog.
 void TfrmClientAdmin::keyPressEvent(QKeyEvent *e)
 {
     switch (e->key()) {
@@ -212,6 +349,13 @@
         if (!cmdCancel->isHidden())
             reject();
         return;
+    case Qt::Key_F6: {
+        // The button is hidden through the panel that holds it, which isHidden() would not tell.
+        auto *all = findChild<QPushButton *>(QLatin1String(ShowAllName));
+        if (all->isVisibleTo(this))
+            all->click();
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return; // Enter belongs to the search box
@@ -236,9 +380,17 @@
         // Empties the grid so that rows of the previous search do not remain under a failed one;
         // current() then returns null.
         m_model->load({});
+        // The search is named without a word on its results, since a failed query has none to tell.
+        showSearchLine(this, QStringLiteral("Búsqueda: %1"), search);
         error(qv::engineMessage(err, QStringLiteral("TfrmClientAdmin::reopen")));
         return;
     }
+    // Set here and not from a signal of the model, because a first page without rows announces
+    // nothing after the reset.
+    showSearchLine(this,
+                   m_model->rowCount() > 0 ? QStringLiteral("Resultados de: %1")
+                                           : QStringLiteral("Sin resultados para: %1"),
+                   search);
     int row = 0;
     if (focusId != 0) {
         auto find = [&] {
@@ -281,8 +433,9 @@
 
 void TfrmClientAdmin::cmdBuscarClick()
 {
-    // The text moves into m_search before the box is cleared, so later reopens still filter by it.
-    // Searching with an empty box lists the clients without a search text.
+    // The text moves into m_search before the box is cleared, so later reopens still filter by it
+    // and name it on the line under the box. Searching with an empty box lists the clients without
+    // a search text and hides that line.
     m_search = edSearch->text();
     edSearch->clear();
     reopen(0);
@@ -347,8 +500,13 @@
     if (editor.exec() != QDialog::Accepted)
         return;
     // Here the search is kept. If the edited client no longer matches it, the first row is
-    // selected instead.
+    // selected instead, and the search line says so, or else the change would seem to have gone to
+    // another client. An empty list needs no such text, because reopen has already said that the
+    // search has no results.
     reopen(id);
+    const ClientRow *now = current();
+    if (now && now->id != id)
+        showSearchLine(this, QStringLiteral("El cliente modificado ya no está entre los resultados de: %1"), m_search);
 }
 
 void TfrmClientAdmin::cmdDeleteClick()
